ROWNUM limits are refused as soon as someone puts redundant brackets into them. `WHERE (ROWNUM <= 10)`, `WHERE (A = 1 AND ROWNUM <= 10)`, `A = 1 AND (ROWNUM <= 10)` and `ROWNUM <= (10)` mean the same in Oracle as their unbracketed forms, yet the stand-in rejects them with error 904. Please accept brackets around the whole WHERE condition, around a single ROWNUM comparison and around its number, so that integrators need not rewrite valid label queries. A ROWNUM under OR must still be refused as such. Where a bracketed ROWNUM condition remains untranslatable, the refusal may name the construct inside the brackets.

The reading of a WHERE clause assumes that the ROWNUM conditions stand at the clause's own bracket level. `limit()` looks for OR and splits at AND between `where + 1` and `whereEnd`, always at `b.depth`. `rowsOf()` then turns a condition down when `depth(k) > depth(c.first)`, and its comment says outright that even `(ROWNUM < 5)` is refused because its first token is the bracket. So brackets that change nothing in Oracle decide whether a query runs here at all.

Take `WHERE (A = 1 AND ROWNUM <= 10)` in a block at depth 0. Today the split at depth 0 finds no AND, so the whole bracket is one condition. ROWNUM has depth 1 while the opening bracket has depth 0, because an opening bracket is counted at the level outside it, and the condition is refused. If I take the enclosing pair off first, the split runs at depth 1 and yields `A = 1` and `ROWNUM <= 10`. ROWNUM is then the first token of its condition at the same depth, and the limit comes out as 10.

What I need is one small helper that removes brackets only when the first one closes at the very end of the range. `matchingClose()` answers exactly that. Checking merely that a range starts with "(" and ends with ")" would be wrong: `(A = 1) AND (ROWNUM <= 10)` does both, but its first bracket closes before the AND. The helper loops, so `((ROWNUM < 5))` works too, and it stops on an empty range.

In `limit()` I use the helper to choose the range that is searched for OR and split, and take the level from the first token of that range. This keeps the OR refusal sound: in `WHERE (A = 1 OR ROWNUM < 5)` the OR now lies at the level being searched, so the statement is refused with "ROWNUM under OR" straight away. The token ranges of the conditions remain positions in the statement, so what gets omitted should still follow from them. I expect the enclosing brackets to stay around a kept `A = 1`, and to go together with WHERE when only ROWNUM conditions were inside, but a test should confirm both.

A bracketed condition beside others, as in `A = 1 AND (ROWNUM <= 10)`, is still one element of the split, so `rowsOf()` has to unwrap it itself. There I must not unwrap a group. With `(ROWNUM < 5 OR B = 2)` unwrapped, ROWNUM would be the first token and everything after the operator would pass for its operand. So when the inside holds an OR, or splits at AND into more than one part, `rowsOf()` goes back to the bracketed range and the existing depth check refuses it as before. Using `split()` rather than a plain search for AND matters because it leaves the AND of a BETWEEN alone.

I considered flattening nested AND groups completely, so that `A = 1 AND (B = 2 AND ROWNUM <= 10)` would be read as well. That needs omission to work inside each group, with its own rule for which AND survives, which is a much larger change than redundant brackets deserve. Such a group stays refused.

The number is the last spot. For `ROWNUM <= (10)` the operand range is three tokens today, whereas the limit is probably only accepted from a single numeric token. I take the brackets off only when exactly one token is left, so the range becomes just `10`. A longer operand such as `(5 + 5)` keeps its brackets, and with them the text a refusal probably quotes. Some messages do become more specific: `(ROWNUM > 5)` passes the depth check now and is judged by its operator instead.

Tests should pin a limit of 10 for all four spellings in the request and for the mirrored `(10 >= ROWNUM)`, and the rendered text with a kept condition before and after the ROWNUM one. They should also pin the OR refusal, both when the bracket is the whole clause and when it stands beside another condition. `NOT (ROWNUM < 5)` has to stay refused too, since its first token is no bracket and nothing is unwrapped. Unbracketed conditions go through the helper untouched, so their limits do not change.

@@ -226,6 +226,15 @@
         return false;
     }
 
+    // `r` without the brackets that enclose all of it, however many: `((ROWNUM < 5))` gives
+    // `ROWNUM < 5`. `(a = 1) AND (b = 2)` stays as it is, since its first bracket closes before the
+    // end.
+    Range unbracketed(Range r) const {
+        while (r.first < r.second && t_.sigIs(r.first, u"(") && t_.matchingClose(r.first) == r.second - 1)
+            r = {r.first + 1, r.second - 1};
+        return r;
+    }
+
     // Cuts block `b` by its ROWNUM conditions, the significant indexes `uses`.
     void limit(const QueryBlock& b, const std::vector<int>& uses) {
         const int where = b.clause(u"WHERE");
@@ -246,12 +255,18 @@
         // `uses` is never empty and each of them was just found in WHERE, so `where` is a valid
         // index from here on.
         const int whereEnd = b.clauseEnd(where);
-        // Looks at the WHERE clause's own level only. An OR inside brackets stays within one AND
-        // condition and does no harm unless the ROWNUM is in there too, which rowsOf() checks.
-        if (hasWordAt(where + 1, whereEnd, b.depth, u"OR"))
+        // Brackets around the whole condition are looked through: `WHERE (a = 1 AND ROWNUM <= 10)`
+        // is read like the same text without them. They stay in the statement around whatever is
+        // kept, and go with the WHERE when nothing is.
+        const Range body = unbracketed({where + 1, whereEnd});
+        // An opening bracket has the depth outside it, so the first token always tells the level.
+        const int level = depth(body.first);
+        // Looks at the level of the conditions only. An OR in brackets further in stays within one
+        // AND condition and does no harm unless the ROWNUM is in there too, which rowsOf() checks.
+        if (hasWordAt(body.first, body.second, level, u"OR"))
             unsupported(QStringLiteral("ROWNUM under OR"));
         std::vector<int> ands;
-        const std::vector<Range> conditions = split(where + 1, whereEnd, b.depth, u"AND", &ands);
+        const std::vector<Range> conditions = split(body.first, body.second, level, u"AND", &ands);
         std::vector<bool> cut(conditions.size(), false);
         // The conditions are joined by AND, so the strictest wins: `ROWNUM <= 10 AND ROWNUM < 5`
         // gives min(10, 4) = 4.
@@ -303,11 +318,18 @@
         st_.rowLimits.push_back(limit);
     }
 
-    // How many rows condition c (ROWNUM at k) lets through.
-    qint64 rowsOf(const Range& c, int k) const {
-        // A translatable condition has ROWNUM as its first or last token, outside any bracket.
-        // Even `(ROWNUM < 5)` is turned down here, because its first token is the bracket, one
-        // level further out.
+    // How many rows `condition` (ROWNUM at k) lets through.
+    qint64 rowsOf(const Range& condition, int k) const {
+        // `(ROWNUM < 5)` is read as `ROWNUM < 5`. A group of several conditions keeps its brackets,
+        // so that the depth check below refuses it as a whole.
+        Range c = unbracketed(condition);
+        const int level = depth(c.first);
+        if (hasWordAt(c.first, c.second, level, u"OR") ||
+            split(c.first, c.second, level, u"AND").size() > 1)
+            c = condition;
+        // A translatable condition has ROWNUM as its first or last token, outside any bracket that
+        // is left. `(ROWNUM + 1) * 2 < 5` is turned down here, because its first token is the
+        // bracket, one level further out.
         if (depth(k) > depth(c.first) || (k != c.first && k != c.second - 1)) {
             // Inside brackets or an expression: under OR if a bracket around it holds one.
             int open = 0;
@@ -328,7 +350,11 @@
         // ROWNUM and `other` is everything beyond it, up to the end of the condition.
         const bool mirrored = k != c.first;
         const int op = mirrored ? k - 1 : k + 1;
-        const Range other = mirrored ? Range{c.first, k - 1} : Range{k + 2, c.second};
+        Range other = mirrored ? Range{c.first, k - 1} : Range{k + 2, c.second};
+        // `ROWNUM <= (10)` compares with 10. Anything longer than one token keeps its brackets, to
+        // be refused with its text as written.
+        if (const Range inner = unbracketed(other); inner.second - inner.first == 1)
+            other = inner;
         if (c.second - c.first < 3 || t_.sigKind(op) != TokenKind::Symbol ||
             !isComparison(t_.text(t_.at(op)))) {
             // Names the word after ROWNUM, so that `ROWNUM BETWEEN 1 AND 5` or `ROWNUM IN (1, 2)`
